A client that asks for a stock picture it has already downloaded gets the whole file again, because the answer carries nothing that identifies the version sent and the server cannot tell that the client's copy is current. File answers should carry an entity tag and tell clients to check back before reusing a stored copy. When a request's If-None-Match shows that the client holds the present version, answer 304 without the content, and log zero bytes out for it. Requests without that header still get the full picture. This saves tablets on slow links repeated downloads.

When a reply names a file, send asks fileResponse for a libmicrohttpd response built on the open descriptor and queues it with the reply's status. The only header that describes the content is Content-Type. The client therefore learns nothing about which version of the file it received, and it has nothing to quote when it wants the same file again. Stock pictures are answered this way, and they probably change rarely while being shown often, so most repeated downloads carry bytes that the client already had.

HTTP has a standard mechanism for this: the server labels the content with an ETag, the client returns the label in If-None-Match, and the server answers 304 if the label still fits. Both halves belong in this file. fileResponse already calls fstat on the descriptor it is about to serve, so the facts needed for a label are at hand. send holds the connection, so it can look up the request header. OrderService returns a Reply that is deliberately free of HTTP plumbing, and I want to keep it that way.

I build the tag from the modification time, in seconds and nanoseconds, and the file size. A content hash would be a stricter label, but it means reading the whole file for each request, which costs the disk work that a short answer should avoid. The weak spot of my choice is a picture replaced by another one of exactly the same size with its modification time preserved: the tag would not change. For image files I accept that. The tag comes from the same fstat result as the size, on the same descriptor, so it cannot describe a different file from the one being served.

Last-Modified with If-Modified-Since is the obvious alternative. It resolves only whole seconds, so two replacements within one second look identical, and it needs HTTP date formatting and parsing. The entity tag is an opaque string that I only compare, which is both simpler and more precise.

If-None-Match may hold a list, so I split it at commas, trim spaces and tabs, and drop a W/ prefix, because this header calls for the weak comparison. Our own tag contains no comma, so splitting cannot break it. The asterisk, which means any existing version, counts only when it is the entire header value. Otherwise a foreign tag that happens to contain commas and an asterisk could be mistaken for it. An absent header becomes an empty list and matches nothing. If a client spreads its tags over several header lines, the lookup returns just one value, and the worst outcome is a full answer that could have been shorter.

For the 304 I keep the response built on the file and change only reply.status. The library sends no body with status 304, and the Content-Type, ETag and Content-Length then describe the same picture a 200 would. exchange.bytesOut has already been set to the file size by fileResponse, so it has to go back to 0, or the access log would claim bytes that were never sent. The switch happens only when the reply's status is 200, since a condition on stored content makes no sense for any other answer.

Take a picture of 48213 bytes, modified at second 1700000000 and nanosecond 250000000. Under the present lines a request with If-None-Match set to "1700000000-250000000-48213", quotes included, gets status 200 and the complete file, and bytesOut is 48213. Under the new lines that value equals the tag, so the status is 304 and bytesOut is 0. If the picture is then replaced by one of 51877 bytes, the old tag no longer matches, and the client gets 200, the new content and a new tag.

I also send Cache-Control: no-cache with file answers. Despite its name it allows storing the picture; it only requires the client to check with the server before reusing it. Without it a client may decide by its own rules how long a copy stays fresh, and an operator who swaps a picture could not be sure when it is seen. Answers without a file get neither header.

The failure path needs some care. send treats a null response as a missing file and replaces the reply with a 404 text. If fileResponse filled in the tag before the library call and that call failed, the 404 would carry the tag of a picture. So fileResponse returns right after closing the descriptor and sets entityTag only on success, and send can use a non-empty entityTag as the sign that a file is being served.

A test should fetch a stock picture, check for 200 with an ETag and Cache-Control, then repeat the request with that tag and expect 304 with an empty body. It should do the same with the tag behind a W/ prefix, inside a list, and with a lone asterisk. A tag that does not match should bring the full content, as should the old tag after the file has been rewritten with a different size. A missing picture should still give 404 without an ETag, even when the request sends an asterisk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orderd/Validation.h"
 
@@ -98,7 +99,40 @@
     return text.data();
 }
 
-MHD_Response* fileResponse(const std::filesystem::path& file, std::uint64_t& size) {
+// Names one version of a file's content; hashing the content would mean reading all of it.
+std::string entityTagOf(const struct stat& info) {
+    return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"";
+}
+
+// Whether the request's If-None-Match says that the client already has this version.
+bool clientHolds(MHD_Connection* connection, const std::string& entityTag) {
+    const char* text =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    std::string_view tags(text ? text : "");
+    if (tags == "*") {
+        return true;
+    }
+    // Our own tags contain no comma, so splitting there never cuts one of them.
+    while (!tags.empty()) {
+        auto length = std::min(tags.find(','), tags.size());
+        auto tag = tags.substr(0, length);
+        tags.remove_prefix(std::min(length + 1, tags.size()));
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (tag.rfind("W/", 0) == 0) {
+            tag.remove_prefix(2);  // If-None-Match takes weak and strong tags alike
+        }
+        if (tag == entityTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the size and the entity tag only when there is a response to go with them.
+MHD_Response* fileResponse(const std::filesystem::path& file, std::uint64_t& size,
+                           std::string& entityTag) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -107,11 +141,13 @@
         }
         return nullptr;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
-    auto* response = MHD_create_response_from_fd64(size, fd);
+    auto* response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), fd);
     if (!response) {
         ::close(fd);
-    }
+        return nullptr;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    entityTag = entityTagOf(info);
     return response;
 }
 
@@ -353,10 +389,15 @@
 
 int HttpServer::send(MHD_Connection* connection, Exchange& exchange, Reply reply) {
     MHD_Response* response = nullptr;
+    std::string entityTag;  // set only when the answer is a file
     if (!reply.file.empty()) {
-        response = fileResponse(reply.file, exchange.bytesOut);
+        response = fileResponse(reply.file, exchange.bytesOut, entityTag);
         if (!response) {
             reply = Reply::text(404, "not found");
+        } else if (reply.status == 200 && clientHolds(connection, entityTag)) {
+            // The library sends the headers of a 304 but never its body.
+            reply.status = 304;
+            exchange.bytesOut = 0;
         }
     }
     if (!response) {
@@ -368,6 +409,11 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    if (!entityTag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.c_str());
+        // A copy may be kept, but a replaced picture must be noticed: ask before each reuse.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     if (reply.status == 405) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
     }
